Copying a file together with its modification time loses the time when the source is read-only. A picture without write permission ends up with a copy dated to the moment of copying, and no error is raised. The copy also holds the whole source in memory before writing anything, which is wasteful for a large file.

A copy of a read-only file should carry the source's modification time as well as its permissions, and memory use while copying should not grow with the file's size. Error texts and the results of ordinary writes should stay as they are.

`copy_file_with_times` promises three things: the content, the modification time and the permission bits. It gets the time onto the copy in a roundabout way. It writes the target with `write_file_atomic`, then makes a `QFile` for the finished target, calls `setPermissions` with the source's bits, opens the target again as `ReadWrite` and only then calls `setFileTime`. The order is the problem, because by the time the target is reopened it already has the source's permissions. If those bits give the owner no write access, `open` fails, the `if` skips `setFileTime`, and nothing reports it.

A concrete case is a 3,145,728-byte picture with mode 0444, last modified on 1 May 2020 and copied today by an ordinary user. Under the present lines `readAll` returns one `QByteArray` of 3,145,728 bytes, the target is written and becomes 0444, and the `ReadWrite` open is refused. The copy has the right bytes and the right mode, but today's date. With mode 0644 the same steps succeed and the date is kept, so the defect depends only on a property of the source that the caller has little reason to check. The program copies profile pictures this way, and a read-only picture is probably not rare.

Swapping the two calls, so that the time is set before the permissions, would fix that example. It would still reopen a file that is already in place, and the copy would still carry the wrong date between the rename and that second open. `QSaveFile` is a `QFileDevice`, so it accepts `setFileTime` directly while the temporary file is open for writing. Setting the time there means the copy already has its date when it takes the target's name, and no second open is needed that the permissions could refuse.

The time has to be set at the right moment. Any byte written after `setFileTime` moves the modification time again, and `QSaveFile` buffers its output, so the buffer must be flushed first. `write_file` already flushes explicitly for another reason: `commit()` can report success after a failed flush. Flush, optional time and commit therefore belong together in one helper, `commit_written`, which takes the time as a `QDateTime` that is invalid by default. Ordinary writes pass no time, so for them the sequence is still write, flush and commit, with the same "Cannot write" text.

Moving the flush into the helper also lets me simplify the failure branch in `write_file`. It saves the reason, calls `cancelWriting` and then throws. A `QSaveFile` that is destroyed without a successful commit discards its temporary file, and `fail` receives `errorString()` before the exception unwinds the stack. Throwing directly therefore leaves the target untouched and reports the same reason.

The second need is memory. The copy cannot go on using `write_file_atomic`, since that takes the complete content as a `QByteArray`. Once `copy_file_with_times` owns its own `QSaveFile`, it can read and write in pieces of 1,048,576 bytes. For the 3,145,728-byte picture that means three full reads and a fourth that returns nothing and ends the loop. The date passed to `commit_written` is 1 May 2020, and the mode becomes 0444 afterwards. An empty source gives one empty read, writes zero bytes and still commits an empty target.

Errors need the same care as before. I check `src.error()` after each read and before writing that piece, so a failing read throws "Cannot read" for the source and the half-filled temporary file is dropped instead of renamed. A short write throws "Cannot write" for the target. One ordering does change: the target is now opened before the source's content is read, so a folder that refuses the temporary file is reported without reading the source first.

I keep the permissions as the last step, set by name after the commit. Changing the mode needs no open file, so a read-only result is no obstacle there, and I avoid asking the platform to rename a temporary file that is already read-only. I also leave a failed `setFileTime` or `setPermissions` silent, as it is today. Some mounted file systems probably refuse one or the other, and a profile's `.data.bak` is made through this function, so throwing there could stop a save because of a detail of its backup.

A test should set an old modification time on a source, make it read-only, copy it, and expect equal content, time and permissions. It must run as a user whom the mode actually restricts, because otherwise the present code passes too. Sources of zero bytes, of exactly 1,048,576 bytes and of one byte more would cover the loop's boundaries. Copying over an existing target should show that its old content is fully replaced.

@@ -1,5 +1,6 @@
 #include "common/file_util.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +20,25 @@
         fail(QStringLiteral("Cannot write"), path, file.errorString());
 }
 
+// Large enough to copy most files in one read, small beside a big one.
+constexpr qint64 copy_piece_size = 1024 * 1024;
+
+// Puts the written temporary file in place of `path`, with the modification
+// time `modified` if that is valid.
+void commit_written(QSaveFile& file, const QString& path, const QDateTime& modified = {})
+{
+    // The explicit flush matters: QSaveFile::commit() reports success even
+    // when flushing its buffer failed (disk full) and would rename a
+    // truncated file over the good one.
+    if (!file.flush())
+        fail(QStringLiteral("Cannot write"), path, file.errorString());
+    // Only after the last byte is out: any write moves the time again.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.commit())
+        fail(QStringLiteral("Cannot write"), path, file.errorString());
+}
+
 void write_file(const QString& path, const QByteArray& data, bool direct_fallback)
 {
     QSaveFile file(path);
@@ -29,16 +49,9 @@
             return write_directly(path, data);
         fail(QStringLiteral("Cannot write"), path, file.errorString());
     }
-    // The explicit flush matters: QSaveFile::commit() reports success even
-    // when flushing its buffer failed (disk full) and would rename a
-    // truncated file over the good one.
-    if (file.write(data) != data.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        fail(QStringLiteral("Cannot write"), path, reason);
-    }
-    if (!file.commit())
+    if (file.write(data) != data.size())
         fail(QStringLiteral("Cannot write"), path, file.errorString());
+    commit_written(file, path);
 }
 }  // namespace
 
@@ -61,17 +74,22 @@
     QFile src(from);
     if (!src.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read"), from, src.errorString());
-    const QByteArray data = src.readAll();
-    if (src.error() != QFile::NoError)
-        fail(QStringLiteral("Cannot read"), from, src.errorString());
+    QSaveFile file(to);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("Cannot write"), to, file.errorString());
+    QByteArray piece;
+    do {
+        piece = src.read(copy_piece_size);
+        if (src.error() != QFile::NoError)
+            fail(QStringLiteral("Cannot read"), from, src.errorString());
+        if (file.write(piece) != piece.size())
+            fail(QStringLiteral("Cannot write"), to, file.errorString());
+    } while (!piece.isEmpty());
     const QFileInfo info(from);
 
-    write_file_atomic(to, data);
-
-    QFile out(to);
-    out.setPermissions(info.permissions());
-    if (out.open(QIODevice::ReadWrite))
-        out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    commit_written(file, to, info.lastModified());
+    // Last, and by name: the copy may be read-only from here on.
+    QFile::setPermissions(to, info.permissions());
 }
 
 QByteArray read_file(const QString& path)
